The token tests check impersonation through the registry hive alone. Nothing asks the thread which token it carries, so a stand-in that opened the right hive but reported the wrong user, or kept a token after RevertToSelf, would still pass. Administrator membership under an impersonated token is not covered either.

Please check that the thread reports no token before impersonation, the impersonated user during it, and no token after the revert. Also check that membership comes from the impersonated token, for a limited and a full one. The existing checks must stay as strict as they are.

The impersonation test takes its evidence from one effect. After ImpersonateLoggedOnUser(dup) it calls RegOpenCurrentUser, looks for Software\Jvx and expects ERROR_FILE_NOT_FOUND; after RevertToSelf it expects the same path to open. That proves the hive switches and switches back. It says nothing about what the token calls report in the meantime, although this suite is mainly about tokens.

The gap matters because the security header promises more than the hive. OpenThreadToken hands out a copy of the calling thread's impersonation token and fails with ERROR_NO_TOKEN when there is none. CheckTokenMembership with a null handle consults the thread's token first and the process's token otherwise. The hive lookup probably reaches the current user by its own route, so one path could break while the other keeps working.

Take the second test with "admin" as the process's user and "dave" as the impersonated one. Suppose OpenThreadToken returned a token for "admin" during the impersonation. The present lines would still see the key missing from the hive and pass. With the new lines, the name read from the thread token is compared with "dave", so "admin" fails at that point. In the same way, a thread token left behind by RevertToSelf currently shows up only if it also affects the hive, whereas now OpenThreadToken has to fail with ERROR_NO_TOKEN, which is 1008.

Reading the user of a token is already done once, in the first test, where the "carol" token goes through GetTokenInformation and LookupAccountSidW. I need the same steps for three more tokens, and repeating the buffer, the two name arrays and the two lengths each time would bury the checks. I therefore move these steps into a helper, TokenUserName, which takes a token handle and returns the name in UTF-8. The comment about alignment and lifetime goes with the buffer, because the SID pointer still refers into it.

The move must not weaken the first test. There, both calls stand under ASSERT_TRUE, which ends the test on failure, but a fatal assertion cannot be used in a function that returns a string. The helper instead records a failure with ADD_FAILURE, adds the last error, and returns an empty string before it touches an unfilled buffer. A failed call therefore still fails the test, and the comparison with "carol" fails as well. The one difference is that the test carries on to its next statement. When both calls succeed, the token set up for "carol" yields "carol" exactly as before.

The name array in the first test has a second user: GetUserNameW writes into it for the "SYSTEM" check. Once the lookup moves out, that array has to be declared next to the size variable it belongs with. It keeps its 64 characters, so size still matches, and the check itself does not change.

An alternative is to compare SIDs with EqualSid and skip the account lookup. That would be enough to tell two users apart, but a failure would only say that two opaque values differ, while a name shows which user the token wrongly belongs to. The name also ties the result to the setting the test wrote. The lookup should be safe for both names at the moment I ask: "admin" is the current userName again by then, and "dave" is the shell user, so neither is an account the desktop no longer knows.

In the impersonation test I ask for the users of self and dup after userName is back to "admin" and before the thread impersonates. At that moment dup giving "dave" directly confirms that a token keeps its user when the setting moves on, a point the opening comment already makes but which has so far been inferred from the hive. The check that no thread token exists comes next, so the later success of OpenThreadToken can be credited to ImpersonateLoggedOnUser.

The absence of a token is checked in two places, so it gets its own small helper, ExpectNoThreadToken. It expects OpenThreadToken to fail and reads GetLastError straight afterwards, since a later call may replace the value. Checking the code as well as the failure matters, because a bad handle or a refused access would also return FALSE and would prove nothing about impersonation.

Membership gets a test of its own, because it depends on elevation and not on the user. I open one token while elevationType is 3 and another while it is 2, without changing the user, so a difference in the answers can only come from elevation. With the setting at 2, InAdministrators is true for the process, false while the thread impersonates the limited token, and true again after the revert. I then set elevationType to 3 and do the reverse with the full token: false, true, false.

Both directions are needed. If only the limited token were tried, a stand-in that refused membership to any impersonating thread would pass; if only the full one were tried, one that always granted it would. The case relies on a token holding the elevation it was opened with. The security header describes programs started with a token as running with that token's elevation whatever the settings say, so this is expected behaviour and not a guess about internals.

Impersonation is state of the thread, so a test that stops between ImpersonateLoggedOnUser and RevertToSelf could leak it into the next one. The checks I place in those stretches are therefore non-fatal, and the thread still reaches the revert if one of them fails. If OpenThreadToken fails during the impersonation, the null handle goes to TokenUserName, which reports a failure and returns an empty string. The opening comment also needs to mention the thread token and the third test, since it describes what the tests show.

@@ -2,7 +2,9 @@
  * Checks that process tokens, group membership, user names and the per-user registry hive follow
  * the settings of the test prefix. Each test writes settings first and then opens a token or calls
  * the API, since the point is what the calls report afterwards. The second test also shows that a
- * token keeps the user it was opened for when the setting changes later.
+ * token keeps the user it was opened for when the setting changes later, and that the thread has a
+ * token of its own only while it impersonates. The third shows that administrator membership comes
+ * from that token as well.
  */
 #include <windows.h>
 
@@ -42,6 +44,36 @@
   return member != FALSE;
 }
 
+// The name of the user a token belongs to; empty when a call failed, which is reported here.
+std::string TokenUserName(HANDLE token) {
+  // The buffer receives a TOKEN_USER followed by the SID it points to, so it needs pointer
+  // alignment and must stay alive until the lookup is done.
+  alignas(8) BYTE buf[512];
+  DWORD len = 0;
+  if (!GetTokenInformation(token, TokenUser, buf, sizeof buf, &len)) {
+    ADD_FAILURE() << "GetTokenInformation failed: " << GetLastError();
+    return {};
+  }
+  char16_t name[64];
+  char16_t domain[64];
+  DWORD cchName = 64;
+  DWORD cchDomain = 64;
+  SID_NAME_USE use{};
+  if (!LookupAccountSidW(nullptr, reinterpret_cast<TOKEN_USER*>(buf)->User.Sid, name, &cchName,
+                         domain, &cchDomain, &use)) {
+    ADD_FAILURE() << "LookupAccountSidW failed: " << GetLastError();
+    return {};
+  }
+  return jvxwin::Utf16ToUtf8(name);
+}
+
+// The error code is checked too, since a bad handle would also make the call fail.
+void ExpectNoThreadToken() {
+  HANDLE token = nullptr;
+  EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
+  EXPECT_EQ(GetLastError(), ERROR_NO_TOKEN);
+}
+
 }  // namespace
 
 class Tokens : public jvxtest::PrefixTest {};
@@ -64,23 +96,12 @@
   ASSERT_TRUE(jvxwin::SetSettingString("userName", "carol"));
   HANDLE token = nullptr;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-  // The buffer receives a TOKEN_USER followed by the SID it points to, so it needs pointer
-  // alignment and must stay alive until the lookup is done.
-  alignas(8) BYTE buf[512];
-  DWORD len = 0;
-  ASSERT_TRUE(GetTokenInformation(token, TokenUser, buf, sizeof buf, &len));
-  char16_t name[64];
-  char16_t domain[64];
-  DWORD cchName = 64;
-  DWORD cchDomain = 64;
-  SID_NAME_USE use{};
-  ASSERT_TRUE(LookupAccountSidW(nullptr, reinterpret_cast<TOKEN_USER*>(buf)->User.Sid, name,
-                                &cchName, domain, &cchDomain, &use));
-  EXPECT_EQ(jvxwin::Utf16ToUtf8(name), "carol");
+  EXPECT_EQ(TokenUserName(token), "carol");
   CloseHandle(token);
 
   // The system flag takes precedence over the user name set above, which is still in place.
   ASSERT_TRUE(jvxwin::SetSettingBool("isSystem", true));
+  char16_t name[64];
   DWORD size = 64;
   ASSERT_TRUE(GetUserNameW(name, &size));
   EXPECT_EQ(jvxwin::Utf16ToUtf8(name), "SYSTEM");
@@ -108,7 +129,14 @@
   // The setting goes back before impersonation starts, which leaves the thread token as the only
   // thing that can select the other hive.
   ASSERT_TRUE(jvxwin::SetSettingString("userName", "admin"));
+  EXPECT_EQ(TokenUserName(self), "admin");
+  EXPECT_EQ(TokenUserName(dup), "dave");
+  ExpectNoThreadToken();
   ASSERT_TRUE(ImpersonateLoggedOnUser(dup));
+  HANDLE acting = nullptr;
+  EXPECT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &acting));
+  EXPECT_EQ(TokenUserName(acting), "dave");
+  CloseHandle(acting);
   HKEY user = nullptr;
   ASSERT_EQ(RegOpenCurrentUser(KEY_ALL_ACCESS, &user), ERROR_SUCCESS);
   HKEY probe = nullptr;
@@ -116,6 +144,7 @@
   EXPECT_EQ(RegOpenKeyExW(user, u"Software\\Jvx", 0, KEY_READ, &probe), ERROR_FILE_NOT_FOUND);
   RegCloseKey(user);
   ASSERT_TRUE(RevertToSelf());
+  ExpectNoThreadToken();
   ASSERT_EQ(RegOpenCurrentUser(KEY_ALL_ACCESS, &user), ERROR_SUCCESS);
   // After the revert the same path opens, which proves that the earlier miss came from the hive
   // and not from a lost write.
@@ -126,3 +155,29 @@
   CloseHandle(dave);
   CloseHandle(self);
 }
+
+TEST_F(Tokens, MembershipFollowsTheImpersonatedToken) {
+  // Both tokens are of the same user, so only their elevation can make the answers differ.
+  ASSERT_TRUE(jvxwin::SetSettingInt("elevationType", 3));
+  HANDLE limited = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &limited));
+  ASSERT_TRUE(jvxwin::SetSettingInt("elevationType", 2));
+  HANDLE full = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &full));
+
+  EXPECT_TRUE(InAdministrators());
+  ASSERT_TRUE(ImpersonateLoggedOnUser(limited));
+  EXPECT_FALSE(InAdministrators());
+  ASSERT_TRUE(RevertToSelf());
+  EXPECT_TRUE(InAdministrators());
+
+  // The other way round: a limited process whose thread acts with the full token.
+  ASSERT_TRUE(jvxwin::SetSettingInt("elevationType", 3));
+  EXPECT_FALSE(InAdministrators());
+  ASSERT_TRUE(ImpersonateLoggedOnUser(full));
+  EXPECT_TRUE(InAdministrators());
+  ASSERT_TRUE(RevertToSelf());
+  EXPECT_FALSE(InAdministrators());
+  CloseHandle(full);
+  CloseHandle(limited);
+}
